A screen pass cuts everything two pixels past the client area, however wide the pens are. With wide pens the picture is wrong along the window's edge: a line whose centre runs just outside disappears although half its stroke should still show, and a wide line leaving the window can show its cut end. Please make the clip window of a screen request reach far enough for the widest pen in use. Thin pens must keep the present two pixels, and an extreme pen width must not push the clip window out further than the client area's longer side.

MakeScreenRequest widens the clip window by a fixed margin. It divides kClipMarginPixels, which is 2, by mapping.scale and moves all four sides outwards by that amount in drawing units. The comment on the constant explains the value: coordinates are truncated and a line leaves out its last pixel, so a cut exactly at the edge would leave a gap through which a fill could leak. That reasoning concerns where the centre of a line ends, and the width of the stroke plays no part in it.

For a wide pen that is not enough. A stroke covers half its width on each side of its centre line, so a line can lie wholly outside the clip window and still owe pixels to the client area. Take a scale of 2, a client area of 400 by 300 logical units and a pen 10 wide. The present margin is 2 / 2 = 1 drawing unit. A vertical line whose centre runs 4 pixels left of the client area should reach 1 pixel into it, but it lies beyond the 2-pixel margin and is left out. When the user scrolls, such a line appears all at once instead of sliding in.

The second symptom comes from lines that do cross the edge. They are cut 2 pixels outside, and for an oblique line the end of a 10-wide stroke, whether round or square, can reach back into the client area, so a corner of the stroke is missing there. Both symptoms have the same cure. Any client pixel under the full stroke is at most half a pen width from some point of the centre line, so if the clip window reaches at least that far, the point survives the cut and the pixel is painted.

The margin therefore has to come from the pens. They are already in the request: pens holds two PenSpec values for each pen, one for ordinary layers and one for display-only layers, with widths in logical units, which are pixels in a screen pass. I take the widest over both variants, because a display-only line at the edge deserves the same treatment. A pen with PenStyle::Null draws nothing, so its width is ignored. I don't look at which pens the drawing really uses, since that would mean walking the entity tables for every pass; an unused wide pen only costs a somewhat larger clip window.

Half the width is rounded up, and one more pixel is added for truncation. The result is then compared with kClipMarginPixels and the larger value wins. A pen of width 0 gives 1 and a pen of width 1 or 2 gives 2, so the margin stays 2 for all of them and the clip window is exactly what it is today. Width 3 is the first that changes anything, with a margin of 3. The pen of width 10 gives 6 pixels, which is 3 drawing units at a scale of 2, and the line 4 pixels outside is drawn. Adding the full 2 pixels on top of the half width would also work, but it would move the clip window for widths 1 and 2 without any need.

An upper limit is needed as well. The width is a 32-bit value that follows from display properties and zoom, so it can become absurdly large. The clip window applies to every line of the drawing, thin ones included, and a one-pixel line running a billion pixels past the window could be very slow on a surface that steps along it. I limit the pen's share to the longer side of the client rectangle. With a pen 100000 wide in the 400 by 300 area, half the width plus one is 50001, and the margin becomes 400 pixels, or 200 drawing units. A pen that wide has already covered the window from any line nearby, so the limit costs little.

The client rectangle is in logical units too, so its sides compare directly with the pen width. Its top probably lies above its bottom because the mapping is y-up, so the side lengths are absolute differences, taken in double so that they cannot overflow. If the rectangle is empty, the limit is 0 and kClipMarginPixels still applies.

The order inside MakeScreenRequest has to change, because the pens exist only once MakeRenderRequest has returned. I pass it the unwidened clip window, set clientRect, and then replace request.clipWindow. This is safe because the pens are made from the display properties, mode, scale and precision, not from the clip window. The alternative is to work out the pen widths beforehand from the display properties, but that would duplicate the width rule and could drift from it. The scale guard stays: without a positive scale the clip window is not widened, as now.

The signature does not change, so the desktop view, the command-line renderer and the benchmarks need no attention and simply get the wider clip window when their pens are wide. In such passes a thin line is also cut further out, so a dotted line leaving the window may start its pattern at a different point, which I accept. Any description of the clip window elsewhere that promises exactly two pixels should be checked, since two is now the minimum.

A test should pin down the margin through request.clipWindow. Thin pens must give exactly 2 / scale on each side. A snapshot whose display properties produce a pen wider than 2 on screen must give half that width rounded up, plus one, divided by the scale. An enormous width must stop at the client rectangle's longer side, and a mapping with scale 0 must return its clip window untouched. A rendering test with a wide line centred just outside the window would complete the set, by checking that its inner edge is painted.

@@ -1,5 +1,6 @@
 #include "core/render/ScreenMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/MappingTransform.h"
@@ -14,7 +15,7 @@
 
 bool FitsInt32(double v) { return std::abs(v) < kInt32Limit; }
 
-// A screen pass clips this many pixels past the client area on every side. A
+// A screen pass clips this many pixels or more past the client area on every side. A
 // line clipped exactly at the edge would end short of the last pixel column
 // or row (coordinates are truncated and a line leaves out its last pixel), and
 // a fill seeded inside an outline that leaves the window would then leak out
@@ -22,7 +23,45 @@
 // past the edge and the surface cuts them there.
 constexpr double kClipMarginPixels = 2;
 
+// What a wide pen needs beyond half its width: truncating a coordinate moves
+// the centre of the stroke by up to one pixel.
+constexpr double kStrokeSlackPixels = 1;
+
 std::int32_t RoundToLogical(double v) { return ToLogical(std::round(v)); }
+
+// The width of the request's widest pen in logical units, over ordinary and
+// display-only layers. A null pen draws nothing, whatever its width.
+std::int32_t WidestPen(const RenderRequest& request) {
+  std::int32_t widest = 0;
+  for (const auto& variants : request.pens) {
+    for (const PenSpec& pen : variants) {
+      if (pen.style != PenStyle::Null) widest = std::max(widest, pen.width);
+    }
+  }
+  return widest;
+}
+
+// In double, so that no pair of corners overflows; top may lie above bottom.
+double LongerSide(const ClientRect& r) {
+  const double width = std::abs(static_cast<double>(r.right) - r.left);
+  const double height = std::abs(static_cast<double>(r.bottom) - r.top);
+  return std::max(width, height);
+}
+
+// How far past the client area the request has to clip, in pixels. A stroke
+// covers half its width on each side of its centre line, so a line centred
+// outside the client area may still show inside it. The pen's share is limited
+// to the client area's longer side: the clip window holds for thin lines too,
+// and an extreme pen width must not send those out without bound.
+double ClipMarginPixels(const RenderRequest& request) {
+  const double reach = std::ceil(WidestPen(request) / 2.0) + kStrokeSlackPixels;
+  return std::max(kClipMarginPixels, std::min(reach, LongerSide(request.clientRect)));
+}
+
+// The window with every side moved outwards by margin drawing units.
+DrawingWindow Widened(const DrawingWindow& w, double margin) {
+  return {w.xmin - margin, w.ymax + margin, w.xmax + margin, w.ymin - margin};
+}
 
 }  // namespace
 
@@ -85,12 +124,12 @@
 }
 
 RenderRequest MakeScreenRequest(DrawingSnapshot source, const ScreenMapping& mapping) {
-  const double margin = mapping.scale > 0 ? kClipMarginPixels / mapping.scale : 0;
-  const DrawingWindow& clip = mapping.clipWindow;
-  RenderRequest request =
-      MakeRenderRequest(std::move(source), RenderMode::Screen, mapping.scale,
-                        {clip.xmin - margin, clip.ymax + margin, clip.xmax + margin, clip.ymin - margin});
+  RenderRequest request = MakeRenderRequest(std::move(source), RenderMode::Screen, mapping.scale, mapping.clipWindow);
   request.clientRect = mapping.clientRect;
+  // The margin depends on the pens, which are made with the request.
+  if (mapping.scale > 0) {
+    request.clipWindow = Widened(mapping.clipWindow, ClipMarginPixels(request) / mapping.scale);
+  }
   return request;
 }
 
